Several KvDateiStream tests go through the disk although they only care about bytes. The size table creates, closes and reads back a real file for every single entry, and the RectF and long double byte checks and the overlong text test also use files they do not need. File handling therefore dominates the work of these tests. They should run without that disk round trip and still check the same sizes, bytes and values. The table's entries must still be proven on a real file, byte for byte, so that the speedup costs no coverage.

The expensive part here is the helper `Schreibe`. Each call opens `archiv.bin` with mode 258, wraps a `KvDateiStream` around it, runs the callback, closes the stream and the file, and then has `kvtest::LeseDatei` read the whole file back. That is a create, a write, a close and a second open for what is often a handful of bytes.

The size test calls this helper once per row of its table. For the row "schmaler Text", `a << "abc"` produces the four bytes 61 62 63 00, and the test needs only the number 4. For "breiter Text", the entry is eight bytes, and again only the length is used. The file system does far more work than the stream under test, and that cost grows with each type added to the table.

The disk adds nothing to the question this table asks. `KvDateiStream` takes a `KvFile*`, and `KvMemFile` derives from `KvFile` and implements the same virtual `Write`, `Read` and `GetFileSize` in memory. The stream pushes out its buffer through that interface in both cases, so an entry has the same bytes whichever file receives them. A memory file is therefore the natural target for checks on individual entries.

I could have kept one real file open and emptied it between rows, but then I would depend on truncation and positioning, and the disk would still be involved in each row. I could also have put the whole table through one stream and checked only the total, but two wrong sizes could then cancel out, and a failure would no longer name its row. One fresh memory file per row keeps the rows independent and keeps the `SCOPED_TRACE` useful.

To avoid a second copy of the stream handling, I put the common part into `SchreibeIn`, which takes any `KvFile&`, writes through a stream with the 4096-byte buffer and expects `Close` to return 1. `Schreibe` calls it with a real file and keeps its open check and its read-back. `SchreibeInSpeicher` calls it with a `KvMemFile`, moves back to the beginning, reads `GetFileSize()` bytes and expects `Read` to deliver exactly that many. The rewind is necessary because the position is at the end after writing.

Moving the table entirely into memory would give up something real, namely the evidence that these entries reach a disk file unchanged. So the loop collects the bytes of the single entries, and afterwards one real file receives the whole table through one stream. The contents must equal the collected bytes. This is stricter than the size check alone, because it compares content and shows that nothing is inserted between adjacent entries. The disk cost becomes one file for the table instead of one per row.

Taking the two text rows as an example, the present lines create one file of 4 bytes and another of 8 bytes and compare only those sizes. With the new lines the sizes still have to be 4 and 8, and in addition the real file has to end with 61 62 63 00 61 00 62 00 63 00 00 00. A padding byte between the two texts would pass unnoticed today, since each entry sits alone in its file, and would fail the new comparison.

In `GoldeneBytes` I switch only the `RectF` check and the check with `"Kv"` and the `long double`. Their expected results stay: 16 bytes equal to four floats, and `K`, `v`, NUL followed by the eight bytes of the double 0.5. The comparison ending in `0x00` just above the `RectF` case is left as it is, and it goes on using the disk helper, so a fixed byte sequence is still verified on a real file.

The overlong text test needs the same treatment for a slightly different reason. It writes a text of 5000 characters and some further entries to `lang.bin`, closes the file and opens it again with 514 just to read the entries back. The text alone takes 10002 bytes with its NUL, and the numbers and short texts bring the total to 10035. That is more than two buffers, so the stream still has to empty and refill its buffer several times when it works on a memory file. The condition that makes this test interesting is therefore preserved.

For that test the result stays the same too: `text` keeps the first 4096 characters, the `X` at index 4096 is dropped, and the number read next is 4711. After writing I call `SeektoBegin` on the memory file, which takes the place of reopening the path. One thing becomes stricter along the way. The present block ignores the result of `ar.Close()`, whereas `SchreibeIn` expects 1, so a failed save is reported where it happens and not later as a confusing mismatch while reading.

I do not want to convert tests merely because it is possible. Checks on sharing modes, on the file position, on reading at the end of a file or on a refused write depend on how a real file behaves, and `KvMemFile` may well report some of those cases differently. The header comment gets a short rule for this, so that the next person adding a case knows which helper to choose.

What the tests have to pin down afterwards is that every row of the table still has its own size, that the real file matches the concatenated entries exactly, and that the value behind an overlong text is still found. Nothing outside the tests is affected, because the stream, its format and the file classes are used as they are. `KvMemFile.h` is most likely included already, but since the memory file test relies on the same class, I only have to confirm that before building.

@@ -6,6 +6,11 @@
  * in the buffer until Flush or Close, which is why the stream is closed before its file and why
  * the result of Close matters. VersagendeDatei replaces the real write to force failures at a
  * chosen point.
+ *
+ * Creating, closing and reopening a file costs far more than writing one entry. Checks that only
+ * look at the bytes of entries therefore go through a KvMemFile (SchreibeInSpeicher). Real files
+ * are for what depends on them: sharing, position, end of file, refused writes, and the proof that
+ * the same bytes arrive on the disk.
  */
 #include "gantrel/base/KvDateiStream.h"
 #include "gantrel/base/KvFile.h"
@@ -25,20 +30,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Schreibt mit dem Archiv (4096er Puffer wie im Programm) in eine neue Datei und gibt deren Bytes zurück.
+// Schreibt mit dem Archiv (4096er Puffer wie im Programm) in die offene Datei und schließt das Archiv.
+void SchreibeIn(KvFile& ziel, const std::function<void(KvDateiStream&)>& schreiben) {
+    KvDateiStream ar(&ziel, 2, 4096, nullptr);
+    schreiben(ar);
+    // Closing the stream pushes out what is still buffered. Were the file closed first, those
+    // bytes would be missing from the result.
+    EXPECT_EQ(ar.Close(), 1);
+}
+
+// Schreibt in eine neue Datei auf der Platte und gibt deren Bytes zurück.
 Bytes Schreibe(const kvtest::TempOrdner& ordner, const std::function<void(KvDateiStream&)>& schreiben) {
     // The same name is reused on each call; mode 258 empties an existing file, so no bytes of an
     // earlier call remain.
     std::wstring pfad = ordner.Datei(L"archiv.bin");
     KvFile datei(pfad.c_str(), 258, 128);
     EXPECT_TRUE(datei.IsFileOpen());
-    KvDateiStream ar(&datei, 2, 4096, nullptr);
-    schreiben(ar);
-    // Closing the stream pushes out what is still buffered. Were the file closed first, those
-    // bytes would be missing from the result.
-    EXPECT_EQ(ar.Close(), 1);
+    SchreibeIn(datei, schreiben);
     datei.Close();
     return kvtest::LeseDatei(pfad);
+}
+
+// Dasselbe über eine Speicherdatei, ohne die Platte zu berühren.
+Bytes SchreibeInSpeicher(const std::function<void(KvDateiStream&)>& schreiben) {
+    KvMemFile speicher;
+    SchreibeIn(speicher, schreiben);
+    Bytes inhalt(static_cast<size_t>(speicher.GetFileSize()));
+    // After writing, the position is at the end.
+    speicher.SeektoBegin();
+    EXPECT_EQ(speicher.Read(inhalt.data(), static_cast<unsigned long>(inhalt.size())), inhalt.size());
+    return inhalt;
 }
 
 // Eine Datei, deren Write nach einer Anzahl Bytes versagt: kurz, mit 0 oder mit 0xFFFFFFFF.
@@ -84,14 +105,14 @@
     EXPECT_EQ(b, (Bytes{0x01, 0x02, 0x01, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     // Four floats in the order X, Y, Width, Height, with no header and no padding.
-    Bytes r = Schreibe(ordner, [](KvDateiStream& ar) { ar << Gdiplus::RectF(1.5f, 2, 3, 4); });
+    Bytes r = SchreibeInSpeicher([](KvDateiStream& ar) { ar << Gdiplus::RectF(1.5f, 2, 3, 4); });
     const float erwartet[4] = {1.5f, 2, 3, 4};
     ASSERT_EQ(r.size(), 16u);
     EXPECT_EQ(std::memcmp(r.data(), erwartet, 16), 0);
 
     // A long double is stored as an eight-byte double, whatever size the compiler gives the type.
     // The narrow text in front adds its NUL, making 3 + 8 = 11 bytes.
-    Bytes s = Schreibe(ordner, [](KvDateiStream& ar) { ar << "Kv" << static_cast<long double>(0.5); });
+    Bytes s = SchreibeInSpeicher([](KvDateiStream& ar) { ar << "Kv" << static_cast<long double>(0.5); });
     const double halb = 0.5;
     Bytes e = {'K', 'v', 0};
     e.insert(e.end(), reinterpret_cast<const unsigned char*>(&halb),
@@ -151,13 +172,24 @@
         {"schmaler Text", [](KvDateiStream& a) { a << "abc"; }, 4},
         {"breiter Text", [](KvDateiStream& a) { a << L"abc"; }, 8},
     };
-    kvtest::TempOrdner ordner;
+    Bytes einzeln;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Texts include their terminator: "abc" takes 3 + 1 = 4 bytes, and the wide one (3 + 1) *
         // 2 = 8.
-        EXPECT_EQ(Schreibe(ordner, f.schreiben).size(), f.bytes);
-    }
+        const Bytes eintrag = SchreibeInSpeicher(f.schreiben);
+        EXPECT_EQ(eintrag.size(), f.bytes);
+        einzeln.insert(einzeln.end(), eintrag.begin(), eintrag.end());
+    }
+    // One real file takes the whole table through a single stream. It must hold exactly the single
+    // entries one after the other, so nothing is added between them and the disk gets the same
+    // bytes as the memory file.
+    kvtest::TempOrdner ordner;
+    const Bytes zusammen = Schreibe(ordner, [&faelle](KvDateiStream& ar) {
+        for (const Fall& f : faelle)
+            f.schreiben(ar);
+    });
+    EXPECT_EQ(zusammen, einzeln);
 }
 
 TEST(KvDateiStream, AlleTypenHinUndZurueck) {
@@ -363,22 +395,20 @@
 
 // Ein zu langer Text wird ganz überlesen: der nächste Eintrag beginnt hinter ihm.
 TEST(KvDateiStream, ZuLangerTextVerschiebtNichtsDahinter) {
-    kvtest::TempOrdner ordner;
-    std::wstring pfad = ordner.Datei(L"lang.bin");
     std::wstring lang(5000, L'L');
     // Index 4096 is the first character beyond what the stream keeps, so a limit that is off by
     // one would let the X into the result.
     lang[4096] = L'X';
-    {
-        KvFile datei(pfad.c_str(), 258, 128);
-        KvDateiStream ar(&datei, 2, 4096, nullptr);
+    // The long text alone takes 10002 bytes, so the buffer is emptied and refilled several times
+    // over the memory file as well.
+    KvMemFile speicher;
+    SchreibeIn(speicher, [&lang](KvDateiStream& ar) {
         // A number follows each text, because only a correct position after the text makes that
         // number readable.
         ar << lang.c_str() << 4711 << "abcdef" << 42 << L"ghijkl" << 43;
-        ar.Close();
-    }
-    KvFile datei(pfad.c_str(), 514, 128);
-    KvDateiStream ar(&datei, 1, 4096, nullptr);
+    });
+    speicher.SeektoBegin();
+    KvDateiStream ar(&speicher, 1, 4096, nullptr);
     KvStringW text;
     int zahl = 0;
     // The extraction keeps 4096 characters and must still consume the other 904 and the NUL,
